The contact editing tests can hang instead of failing. If a command opens a modal window of a type the test does not expect, the wait for the dialog gives up after five seconds and leaves that window open, so the run never ends. A dialog that opens after those five seconds is never answered either.

Such a window should be closed and reported as a failure, and a late dialog should still be answered. The refused Edit and Delete commands should fail on any window they open, and the second new contact should fail when its dialog never appears.

The starting point is `WhenModal`. It arms a `QTimer` that polls `QApplication::activeModalWidget()` every 5 milliseconds, hands the first window of type `W` to `act`, and rejects the window if it is still visible. The wait exists because a command such as New probably runs its dialog in a nested event loop. The click that triggers the command returns only when that dialog closes, so something inside the loop has to close it.

The weakness is in how the wait gives up. The callback returns early only while there is no window of type `W` and fewer than 5000 milliseconds have passed since arming. After that it stops the timer, schedules its deletion and, without a `W`, returns. It does not look at whether some other modal window is up at that moment.

Take a wait for `TContactForm` while the command opens a plain `QDialog` instead. Every tick casts the active window to `TContactForm*`, gets null and returns. On the first tick at or past 5000 milliseconds the timer stops and the `QDialog` stays open. Nothing else will close it, so the click never returns and the `ASSERT_TRUE(seen)` after the click is never reached. The test that ought to fail blocks the whole run.

The second case has no window at all for a while. Suppose the event loop keeps running for 6000 milliseconds before the right dialog opens. Under the present lines the wait is already gone at about 5000, so the dialog finds nobody to answer it, and the result is the same hang. A loop that is blocked for the whole time is harmless, because the first tick afterwards already finds the dialog and the `!window` condition is false.

I therefore want the time limit to measure something else. Time without any modal window is harmless, since nothing is blocked by a window then, and the wait already ends with its `owner`. Only the time during which a window of another type stays up matters. The `QElapsedTimer` becomes valid on the first tick that sees such a window and is invalidated on a tick that sees no modal window. Once it reaches the limit, the window is closed and the running test gets a failure naming the window's class and title.

With the same two inputs, the new lines behave differently. The plain `QDialog` is closed after it has been up for about 5000 milliseconds, the command returns, `seen` is still false, and the test ends with a readable failure. The dialog that opens after 6000 milliseconds is found by the next tick and answered as usual, with `seen` set to true.

I considered closing a window of another type at once, which would be simpler. The present wait tolerates such a window as long as the expected one appears within the limit, and I keep that tolerance so that a window which closes by itself does not turn into a false failure. The limit stays at 5000 by default and becomes a parameter, mainly so that the checks of the helper itself need not take five seconds each.

After closing a stray window the wait stays armed. If it stopped there, a second window opened by the same command would block again. Staying armed also means that the expected dialog is still answered if it comes after the stray one. The elapsed timer is invalidated before the close, so a further stray window gets its own full limit.

The test of refused edits and deletions needs the opposite promise, namely that no window opens at all. Today it arms a wait for `TContactForm` only just before the click on the record whose address does not unscramble. The first four clicks have no wait, so a dialog opened by one of them would hang the test. The `EXPECT_FALSE(opened)` also comes before the two clicks on the deleted record, so a dialog opened there would be rejected by the leftover wait and never reported.

For this I prefer a small guard object, `TNoModal`, that lives for the whole test, over more calls of `WhenModal`. It closes any modal window on the next tick and records a failure through the same function that the wait uses. This replaces the `opened` flag with a stronger check, because it covers every type of window and every click in that test. I keep the 50 milliseconds of event processing after the broken address, so that a dialog opened slightly late is still caught.

The last part of the new-contact test passes `nullptr` for `seen`, so a missing dialog goes unnoticed and the checks after it read whatever node happens to be highlighted. If that node is -1, `Tree().Node` indexes outside its vector. I pass `&seen`, assert it, and assert that the highlighted node is not negative before reading it. I also check that its caption is "Newer", the company the dialog was given. With that call gone no caller needs the null case, so `WhenModal` can write through `seen` without testing it.

The helpers now carry enough logic to deserve checks of their own. One shows a plain `QDialog` to a wait for a `QInputDialog` with a limit of 50 milliseconds. It expects exactly one failure naming `QDialog` and its title, and then expects the same wait to answer a real `QInputDialog`. Another lets 60 milliseconds pass with a limit of 20 and no window, and then opens the expected dialog. Under the present rule with such a limit, that dialog would stay open for good.

Two more checks pin the edges. A window of another type that accepts itself after 50 milliseconds, well inside the default 5000, must cause no failure and must leave `seen` false. The `TNoModal` guard must close a stray dialog and report it. To expect a failure without failing, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and accepts a statement that refers to local variables.

One limit remains. Closing relies on `close()`, which a window may ignore. The wait then tries again after another full limit and the guard on its next tick, each time adding a failure. For ordinary dialogs `close()` leads to a rejection, which is what ends their event loop, so I see no need for anything harsher here.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -17,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "ImportTestSupport.h"
@@ -72,22 +75,55 @@
 
 using TFiles = QMap<QString, QByteArray>;
 
+// Closes a modal window that no test asked for, so that the command behind it returns, and
+// fails the running test.
+void CloseUnexpected(QWidget* window) {
+  ADD_FAILURE() << "unexpected modal window " << window->metaObject()->className() << " \""
+                << window->windowTitle().toStdString() << "\"";
+  window->close();
+}
+
+// While it lives, no modal window may open: one that does is closed and fails the test.
+class TNoModal {
+public:
+  TNoModal() {
+    QObject::connect(&m_poll, &QTimer::timeout, [] {
+      if (QWidget* window = QApplication::activeModalWidget()) CloseUnexpected(window);
+    });
+    m_poll.start(5);
+  }
+
+private:
+  QTimer m_poll;
+};
+
 // Shows the first modal widget of type W to `act` once the event loop runs it, then closes
-// it if it is still open. `seen` tells whether one was shown. The wait ends with `owner` (the
-// test), so that no test answers the dialogs of the next one.
+// it if it is still open. `seen` tells whether one was shown. The wait goes on while no window
+// is up and ends with `owner` (the test), so that no test answers the dialogs of the next one.
+// A modal window of another type that stays up for `patience` milliseconds would block its
+// command for good: it is closed and fails the test.
 template <typename W>
-void WhenModal(QObject& owner, bool* seen, std::function<void(W&)> act) {
+void WhenModal(QObject& owner, bool* seen, std::function<void(W&)> act, int patience = 5000) {
   auto* poll = new QTimer(&owner);
-  auto clock = std::make_shared<QElapsedTimer>();
-  clock->start();
-  if (seen) *seen = false;
-  QObject::connect(poll, &QTimer::timeout, [poll, clock, act, seen] {
-    auto* window = qobject_cast<W*>(QApplication::activeModalWidget());
-    if (!window && clock->elapsed() < 5000) return;
+  auto stray = std::make_shared<QElapsedTimer>();  // valid while a window of another type is up
+  *seen = false;
+  QObject::connect(poll, &QTimer::timeout, [poll, stray, act, seen, patience] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* window = qobject_cast<W*>(modal);
+    if (!window) {
+      if (!modal) {
+        stray->invalidate();
+      } else if (!stray->isValid()) {
+        stray->start();
+      } else if (stray->elapsed() >= patience) {
+        stray->invalidate();
+        CloseUnexpected(modal);
+      }
+      return;
+    }
     poll->stop();
     poll->deleteLater();
-    if (!window) return;
-    if (seen) *seen = true;
+    *seen = true;
     act(*window);
     if (window->isVisible()) window->reject();
   });
@@ -234,15 +270,19 @@
   Highlight(node);
   Prompter().QueueAnswer(TAnswer::Yes);
   Click(Button("btDelete"));
-  WhenModal<TContactForm>(waits, nullptr, [&](TContactForm& form) {
+  WhenModal<TContactForm>(waits, &seen, [&](TContactForm& form) {
     form.MediaTypeBox()->setEditText("Radio");
     SetText(form, "MCompany", "Newer");
     SetText(form, "MEmail", "n@newer.example");
     Click(form.SaveButton());
   });
   Click(Button("btNew"));
-  EXPECT_EQ(Tree().Node(page->HighlightedNode()).data, 8);
-  EXPECT_EQ(Caption(Tree().Parent(page->HighlightedNode())), "Radio");
+  ASSERT_TRUE(seen);
+  const int newer = page->HighlightedNode();
+  ASSERT_GE(newer, 0);
+  EXPECT_EQ(Tree().Node(newer).data, 8);
+  EXPECT_EQ(Caption(newer), "Newer");
+  EXPECT_EQ(Caption(Tree().Parent(newer)), "Radio");
 }
 
 TEST_F(ContactEditingTest, SaveChecksInOrderAndCancelLeavesTheTableUntouched) {
@@ -342,8 +382,7 @@
 }
 
 TEST_F(ContactEditingTest, EditAndDeleteSayWhatTheyCannotDo) {
-  bool opened = false;
-  auto refuseAnyDialog = [&] { WhenModal<TContactForm>(waits, &opened, [](TContactForm&) {}); };
+  TNoModal noDialog;  // none of these commands may open one
   overlay.Clear();
 
   Click(Button("btEdit"));  // nothing highlighted
@@ -362,14 +401,12 @@
   // An address that does not unscramble: the container's error, and the edit does not open.
   Highlight(kBrokenMail);  // the details pane refuses to show the address: one error box
   Prompter().Reset();
-  refuseAnyDialog();
   Click(Button("btEdit"));
   ASSERT_EQ(Prompter().Records().size(), 1u);
   EXPECT_EQ(Prompter().Records().front().kind, TPromptRecord::Kind::Error);
   EXPECT_EQ(Prompter().LastText(), "File is corrupt.");
   EXPECT_EQ(Table().State(), TMiniTable::TState::Browse);
-  ProcessEventsFor(50);
-  EXPECT_FALSE(opened);
+  ProcessEventsFor(50);  // nor does a dialog open a moment later
 
   // A record the table no longer holds (deleted behind the tree's back).
   ASSERT_TRUE(LocateRecordID(Table(), 0));
@@ -505,6 +542,52 @@
   EXPECT_EQ(FindChild<QLabel>(page.get(), "lbAvaillable")->text(), "Availlable records : 9");
   EXPECT_EQ(Tree().SelectedRecords(), (std::vector<int>{NodeOfRecord(1)}));
   ExpectSound(Table());
+}
+
+// The waits for modal windows themselves: a window nobody expects ends in a failure, not in a
+// test that never returns.
+TEST(ModalWaits, AWindowOfAnotherTypeIsClosedAndFailsTheTest) {
+  QObject waits;
+  bool seen = true;
+  WhenModal<QInputDialog>(waits, &seen, [](QInputDialog&) {}, 50);
+  QDialog stray;
+  stray.setWindowTitle("Stray");
+  EXPECT_NONFATAL_FAILURE(stray.exec(), "unexpected modal window QDialog \"Stray\"");
+  EXPECT_FALSE(stray.isVisible());
+  EXPECT_FALSE(seen);
+  // The wait goes on for the window it is meant for.
+  QInputDialog expected;
+  EXPECT_EQ(expected.exec(), int(QDialog::Rejected));
+  EXPECT_TRUE(seen);
+}
+
+TEST(ModalWaits, AWindowOfAnotherTypeThatClosesInTimeIsNoFailure) {
+  QObject waits;
+  bool seen = true;
+  WhenModal<QInputDialog>(waits, &seen, [](QInputDialog&) {});
+  QDialog brief;
+  QTimer::singleShot(50, &brief, &QDialog::accept);
+  EXPECT_EQ(brief.exec(), int(QDialog::Accepted));
+  EXPECT_FALSE(seen);
+}
+
+TEST(ModalWaits, ADialogThatOpensLateIsStillAnswered) {
+  QObject waits;
+  bool seen = true;
+  WhenModal<QInputDialog>(waits, &seen, [](QInputDialog&) {}, 20);
+  ProcessEventsFor(60);  // longer than the patience, with no window up
+  EXPECT_FALSE(seen);
+  QInputDialog late;
+  EXPECT_EQ(late.exec(), int(QDialog::Rejected));
+  EXPECT_TRUE(seen);
+}
+
+TEST(ModalWaits, NoModalClosesAndReportsAnyWindow) {
+  TNoModal noDialog;
+  QDialog stray;
+  stray.setWindowTitle("Stray");
+  EXPECT_NONFATAL_FAILURE(stray.exec(), "unexpected modal window QDialog \"Stray\"");
+  EXPECT_FALSE(stray.isVisible());
 }
 
 // Deleting a media type walks the table from its last record backwards; in an order where the
